Make the opening size obey the same limits in every case. With no remembered placement, the default size is returned as it stands, so a first launch can open a window larger than the display or below the minimum. It should be held to the minimum and to the first display, as a remembered size already is. A remembered size below the minimum is also matched against the displays while still too small. A window that would touch a display once enlarged can therefore lose its position, or land on the wrong display. Match it at no less than the minimum size.

The weakness is in the order of steps inside `choose`. It returns `{defaultSize, std::nullopt}` as soon as there is no record, before any limit is applied. With a record, it takes the size from `rememberedSize`, passes that size to `homeDisplay`, and only afterwards clamps width and height between `minimumSize` and the chosen display. So one path skips the limits entirely, and the other applies the minimum after the display has been chosen.

The first path matters on small screens. Suppose the default is 1280 by 800, the minimum is 640 by 480, and the only display has a usable area of 1024 by 700 at the origin. With no record, the present lines return 1280 by 800, which does not fit. With a maximized record, `rememberedSize` returns the same default, but the clamp then reduces it to 1024 by 700. The same default on the same display gives two different sizes, depending only on whether a record exists. Once the first-launch path goes through the same limits, it also gives 1024 by 700, still without a position.

The second path matters for records that are hand-edited or were saved under a smaller minimum. Take a record of 10 by 10 at ratio 1, with `prevX` -100 and `prevY` 100, a display of 1920 by 1080 at the origin, and a minimum of 400 by 300. Today the rectangle being matched ends at x -90, so no display is found and the result is 400 by 300 with no position. The window that actually opens would reach x 300 from that spot, so it does touch the display. Matched at 400 by 300, it finds the display and is moved to (0, 100).

The same cause can pick the wrong display. With a second display of the same size starting at x 1920, a 10 by 10 record at `prevX` 1905 lies wholly on the first display, and the clamp pulls the enlarged window back to x 1520. At 400 wide, only 15 columns fall on the first display and 385 on the second, so the second is the right choice and the window opens at x 1920.

I therefore split the work into a wanted size and a limited size. `wantedSize` takes the remembered size, or the default when there is no record, and raises it to the minimum. `homeDisplay` then works on that result, and `limitedTo` applies the display's upper limit afterwards. The upper limit has to stay after the display choice, because it depends on which display is chosen. I could instead clamp the default inside the early return, but that would repeat the bounds logic and leave the matching problem untouched. With one path, `choose` has a single place where the size is decided.

`limitedTo` still goes through `clampWithin` with the minimum as its lower bound, even though the wanted size is already at least that large. This is needed when the display is smaller than the minimum: the upper limit would otherwise cut the size below the minimum, whereas today the minimum wins. When there are no displays, the size is still its own upper limit, so a record of 100000 by 10 keeps its width and only its height is raised, provided the minimum width is no larger than 100000.

The first launch must still return no position, because there is no remembered one to use. `home` is therefore null whenever `remembered` is empty, and the existing fallback to `displays.front()` supplies the size limit. The system may place the window on another display, so this fallback does not guarantee a fit everywhere. It is, however, the rule already used for a record whose display has gone. I also move the position arithmetic into `positionOn`, with its clamping unchanged, so that `choose` reads as size, display, limit, position. The opening comment needs to describe the new order too.

For the caller, the signature of `choose` and the fields of its result stay as they are. `SdlWindow` passes the shape's width and height as the default size, so on a first launch it can now get back a smaller size than it asked for, or a larger one if that default is below the minimum. That is the intended difference. A default between the minimum and the first display's size still comes back unchanged, and the existing test without a record probably relies on exactly that; its constants are worth checking.

New tests should pin the first launch with a default larger than the first display, with one below the minimum, and with no displays at all, each expecting no position. Two more should cover the undersized record: the one at `prevX` -100, which now keeps a position at the display's left edge, and the one at `prevX` 1905, which now goes to the second display. A record that still touches nothing at the minimum size should also be checked, since it must keep returning no position.

@@ -1,7 +1,9 @@
 /*
  * Chooses the opening size and position by measuring how much of the remembered rectangle each
- * display covers. The size comes first because the overlap test needs it; it is then limited to
- * the display found, and the position is clamped last against that final size.
+ * display covers. The wanted size comes first, already raised to the minimum, because the overlap
+ * test needs it; it is then limited to the display found, and the position is clamped last against
+ * that final size. Without a record the default size goes through the same limits, and only the
+ * position is left to the system.
  */
 #include "engine/window_placement_fit.h"
 
@@ -29,6 +31,15 @@
   return std::max(low, std::min(value, high));
 }
 
+// Limits a size to a display. With no display at all, the size serves as its own upper limit and
+// only the minimum can change it.
+WindowSize limitedTo(const DisplayArea* bounds, WindowSize size, WindowSize minimumSize) {
+  const long long widest = bounds ? bounds->width : size.width;
+  const long long tallest = bounds ? bounds->height : size.height;
+  return {static_cast<int>(clampWithin(size.width, minimumSize.width, widest)),
+          static_cast<int>(clampWithin(size.height, minimumSize.height, tallest))};
+}
+
 WindowSize rememberedSize(const WindowPlacement& placement, double pixelRatio, WindowSize defaultSize) {
   if (placement.maximized || placement.fullscreen || placement.width == 0 || placement.height == 0) {
     return defaultSize;
@@ -39,6 +50,16 @@
   constexpr long kLargest = 1L << 24;  // beyond any display; keeps later sums small
   return {static_cast<int>(std::min(std::lround(placement.width / ratio), kLargest)),
           static_cast<int>(std::min(std::lround(placement.height / ratio), kLargest))};
+}
+
+// The size to open at before any display limits it: from the record, or the default without one.
+// It is raised to the minimum here, so that the overlap test does not judge a tiny record by a
+// smaller window than the one that opens.
+WindowSize wantedSize(const std::optional<WindowPlacement>& remembered, double pixelRatio,
+                      WindowSize defaultSize, WindowSize minimumSize) {
+  const WindowSize size =
+      remembered ? rememberedSize(*remembered, pixelRatio, defaultSize) : defaultSize;
+  return {std::max(size.width, minimumSize.width), std::max(size.height, minimumSize.height)};
 }
 
 // The display the remembered window covers most of; none when it is on none of them.
@@ -59,30 +80,30 @@
   return home;
 }
 
+// The remembered position, moved as far as needed to bring the window onto the display.
+WindowPosition positionOn(const DisplayArea& home, const WindowPlacement& placement, WindowSize size) {
+  // The furthest left edge that keeps the window on the display: at x 0, width 1920, a window 1000
+  // wide may start at 920 at most, so a prevX of 1500 becomes 920. If the minimum size exceeds the
+  // display, this falls below home.x and clampWithin settles on the display's own edge.
+  const long long right = static_cast<long long>(home.x) + home.width - size.width;
+  const long long bottom = static_cast<long long>(home.y) + home.height - size.height;
+  return {static_cast<int>(clampWithin(placement.prevX, home.x, right)),
+          static_cast<int>(clampWithin(placement.prevY, home.y, bottom))};
+}
+
 }  // namespace
 
 WindowPlacementFit WindowPlacementFit::choose(const std::optional<WindowPlacement>& remembered,
                                               const std::vector<DisplayArea>& displays, double pixelRatio,
                                               WindowSize defaultSize, WindowSize minimumSize) {
-  if (!remembered) return {defaultSize, std::nullopt};
-  WindowSize size = rememberedSize(*remembered, pixelRatio, defaultSize);
-  const DisplayArea* home = homeDisplay(displays, *remembered, size);
-  // Without a home display the first one still limits the size, though no position is returned.
+  const WindowSize wanted = wantedSize(remembered, pixelRatio, defaultSize, minimumSize);
+  const DisplayArea* home = remembered ? homeDisplay(displays, *remembered, wanted) : nullptr;
+  // Without a home display, as on a first launch, the first one still limits the size, though no
+  // position is returned.
   const DisplayArea* bounds = home ? home : (displays.empty() ? nullptr : &displays.front());
-  // With no displays at all, the size serves as its own upper limit and only the minimum can
-  // change it.
-  const long long widest = bounds ? bounds->width : size.width;
-  const long long tallest = bounds ? bounds->height : size.height;
-  size.width = static_cast<int>(clampWithin(size.width, minimumSize.width, widest));
-  size.height = static_cast<int>(clampWithin(size.height, minimumSize.height, tallest));
+  const WindowSize size = limitedTo(bounds, wanted, minimumSize);
   if (!home) return {size, std::nullopt};
-  // The furthest left edge that keeps the window on the display: at x 0, width 1920, a window 1000
-  // wide may start at 920 at most, so a prevX of 1500 becomes 920. If the minimum size exceeds the
-  // display, this falls below home->x and clampWithin settles on the display's own edge.
-  const long long right = static_cast<long long>(home->x) + home->width - size.width;
-  const long long bottom = static_cast<long long>(home->y) + home->height - size.height;
-  return {size, WindowPosition{static_cast<int>(clampWithin(remembered->prevX, home->x, right)),
-                               static_cast<int>(clampWithin(remembered->prevY, home->y, bottom))}};
+  return {size, positionOn(*home, *remembered, size)};
 }
 
 }  // namespace podem
